A plain integer property, one without value names, can only be set from decimal text in a GUI script. Flag words and packed values are awkward to write that way. Such a property should also accept hexadecimal text like "0x1F", while decimal text keeps working as today.

For an integer property whose `names` is null, the present code hands the text to `QV_STD::SScanf` with "%d" and takes whatever comes out. That is a decimal conversion, so it has no notion of a "0x" prefix. For "0x1F" it probably reads the leading 0 and stops at the x, which would silently store 0 instead of 31. Anyone writing a bit mask by hand has to convert it to decimal first.

The framework's scanner also has a "%x" conversion, but how it treats the prefix, trailing characters and values that are too large would still have to be checked. I prefer `std::from_chars` with base 16 in a small helper, because it reports exactly where it stopped and whether the value fits. It does not accept the prefix itself, so the helper checks for "0x" or "0X" and parses what follows. It needs the `<charconv>` header.

I parse into a `uint32_t` and convert the result to `int32_t`, because a mask often uses the top bit. "0x1F" then gives 31, and "0xFFFFFFFF" gives -1, the same bits as the full word. The helper succeeds only if the digits reach the end of the text. "0x", "0x1Fz" and "0x100000000" therefore make it return false without touching the value, and the existing "%d" call handles them exactly as it does now. "12" and "-5" lack the prefix and take that same route. As on the decimal path, no check against `min` and `max` is made here.

Properties with names still go through `QV_indexOfName`, so their lookup and range check are unaffected. Only reading changes, so saved scripts keep their form. A test should pin down 31 for both "0x1F" and "0X1f", -1 for "0xFFFFFFFF", and an unchanged result for a decimal text. It should also compare a malformed text such as "0x1Fz" with what "%d" alone yields for it.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -104,6 +105,20 @@
     // buffer.
     std::memmove(target, text, length);
     target[length] = 0;
+}
+
+// Reads "0x" or "0X" followed by hexadecimal digits up to the end of the text. Any other text, or a
+// number wider than 32 bits, returns false and leaves the value alone.
+bool readHexadecimal(const char* text, int32_t* value) {
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    const char* digits = text + 2;
+    const char* end = digits + std::strlen(digits);
+    uint32_t bits = 0;
+    const std::from_chars_result result = std::from_chars(digits, end, bits, 16);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    // The digits give the bits of the word, so "0xFFFFFFFF" is -1.
+    *value = static_cast<int32_t>(bits);
+    return true;
 }
 }  // namespace
 
@@ -156,7 +171,8 @@
             case Property::kInteger: {
                 int32_t* value = static_cast<int32_t*>(property.value);
                 if (!property.names) {
-                    QV_STD::SScanf(text, "%d", value);
+                    // Scripts written by hand may give flag words as "0x1F"; everything else is decimal.
+                    if (!readHexadecimal(text, value)) QV_STD::SScanf(text, "%d", value);
                     break;
                 }
                 *value = QV_indexOfName(property.names, text);
